The pad reading test for controller profiles checks only part of what a profile entry can ask for. The Y halves, the X high half, both Y rotation halves and the X rotation high half have no case, so a mix-up there passes unnoticed. The table also never confirms that an entry reads 0 while the pad is at rest, or that opposite sides and hat directions do not read together. Please cover these, for each slider and hat number too, and have the test fail when an entry kind has no non-zero reading. The program's behaviour stays as it is.

The pad reading test is a table of ReadCase rows. Each row moves one part of a centred ControllerState, reads one ProfileEntry through ReadPadEntry with a given dead zone, and compares the result with an expected value. The loop builds a fresh state for each row, applies the setter and makes a single EXPECT_FLOAT_EQ. The design is sound, but the test is only as good as the choice of rows.

That choice leaves holes. The enum ProfileEntryKind runs from kEntryButtonAnalogue, 0, to kEntrySliderHigh, 23. Six of those 24 kinds have no row: kEntryYLow, kEntryYHigh, kEntryXHigh, kEntryYRotationLow, kEntryYRotationHigh and kEntryXRotationHigh. The gap shows where the row for the X low half of the triple is followed directly by the Z rotation rows. If one of the six kinds read the wrong axis or the wrong side, the table would still pass, because it never asks.

The cause is that nothing ties the table to the enum. The rows are written by hand, and a forgotten kind looks the same as a covered one. Six more rows close today's gap, but the next omission would be just as quiet. So I also want the test to record which kinds have given a non-zero reading and to fail for any kind that has none. I count only rows whose expected value is above 0, because a row that expects 0 would also pass for a kind that is not read at all.

This bookkeeping fits in the existing loop. An array of bool with kEntrySliderHigh + 1 elements is indexed by c.entry.kind, and a second loop checks each element and prints the number of a missing kind. The limit comes from the last enumerator in the header, so a kind inserted before kEntrySliderHigh would be demanded automatically. A kind appended after it would need the limit changed by hand, which I accept, since the enum has no count constant and this change cannot touch the header.

The second weakness is the state of rest. A row that expects 1.0 says nothing about what the same entry gives when nothing is moved, so an entry that always reads 1.0 would satisfy it. I read every entry once before the setter runs and expect 0. This costs one line and applies to all rows, old and new. It also has to hold for the two rows with a dead zone of 0.0. The low side of X at 32767 is already expected to read 0, and the high side is measured above 32768, so 32767 cannot give it a positive value.

For the missing halves I use only the ends of the range. With the Y axis at 0, kEntryYLow must read 1.0, and with the Y axis at 65535, kEntryYHigh must read 1.0. At present neither reading is made at all. Under the new rows, an implementation that took X instead of Y would find X centred at 32767, read 0 and fail. I avoid intermediate values for the high halves because their exact scale there is not pinned by the rows around them, and a test should not guess at a divisor.

The dead zone deserves one more row on the triple's halves. The present row puts X at 16384 and expects 0.5 with a dead zone of 0.2. The new row keeps the same position, widens the dead zone to 0.6 and expects 0. Together the two show that the argument passed in decides the result, rather than a constant of 0.2 buried in the reading of that half. The dead zone belongs to the matched profile, so the argument really does vary between pads.

Buttons need their limits pinned as well. The rows so far press button 4 and ask for button 200, which lies beyond the state and reads 0. I add button 0 and the last button, kControllerButtonCount - 1, which is 127, and expect 1.0 from both. A bounds check that is off by one at the top would pass the row for 200 and fail the row for 127. A third row presses button 5 and reads button 4, which must stay at 0.

The main stick entries pick their triple through the source field, where 0 means the axes and 1 the rotations. One row moves the Y rotation to 0 and reads it through source 1. Its counterpart is missing: the same entry must ignore the Y axis. With axes[1] at 0 and the rotations centred, an entry with source 1 has to read 0. I place that row beside the positive one, so that the two are read together.

Opposite sides call for a separate test rather than more rows. Each low kind has a high partner on the same part, and the interesting property concerns both of them at once. A ReadCase holds one entry and one value, so expressing this in the existing table would take two rows for every position. I prefer a small PairCase with a setter that takes the position, a low entry and a high entry. The same list of positions then serves the stick axes, the triple halves, the rotations and both sliders.

In that test the positions 0, 8192 and 16384 must give a positive low reading and a high reading of 0, and 49151, 57343 and 65535 must give the reverse. At 32767 and 32768 both must read 0. All six off-centre positions are well outside a dead zone of 0.2, which is about 6553 steps, so none of them depends on rounding at the edge. I assert only the sign of the active side there, because the table already checks exact values.

Hats get their own test for the same reason. A hat has four direction entries, and the question is which one of them reads at an angle. At 0, 9000, 18000 and 27000 the answer is up, right, down and left. At 4500 it is right alone, as the comment above the table already states. I leave out the other diagonals, because the table already reads 31500 as left and I have no firm ground for which side the two lower ones fall on. The loop runs through all kControllerHatCount hats and also reads the next hat, which is still centred and must give 0 for each direction.

Another option is to generate every expectation from a second model of the reading rules inside the test. I reject it, because such a model would repeat the logic of ReadPadEntry and could repeat its mistakes too. Literal positions and literal results are easier to check against the header's description. The control numbers in the new entries follow the logical controls where one fits, although ReadPadEntry probably never looks at that field.

Nothing outside the tests has to change. No existing row is removed or loosened, and the expression that compares a row with its value stays as it is. The comment above the table should mention the reading at rest and the demand for each kind, since both are now part of what that test promises. The new code uses only declarations from the headers together with std::function and the assertions of the test library, so no include is needed.

@@ -78,7 +78,8 @@
 // zone. The low half is measured below 32767 and the high half above 32768, so "Y down, half way"
 // at 49151 reads 16383/32767. Hats count in hundredths of a degree: 4500 (up-right) reads only as
 // right, and 31500 still reads left while 31600 reads nothing. An entry's first field picks the
-// source: 0 the axes, 1 the rotations.
+// source: 0 the axes, 1 the rotations. Every entry must also read 0 before its case moves anything,
+// and every entry kind must have a case in which it reads more than 0.
 TEST(InputControllerProfile, PadEntriesReadTheirPartOfTheState)
 {
     using namespace INPUT;
@@ -92,6 +93,9 @@
         {"button up", button(4, 0), {4, kEntryButton, 0}, 0.2f, 0.0f},
         {"analogue button half", button(4, 64), {4, kEntryButtonAnalogue, 0}, 0.2f, 0.5f},
         {"button beyond the state", button(0, 0), {200, kEntryButton, 0}, 0.2f, 0.0f},
+        {"first button", button(0, 128), {0, kEntryButton, 0}, 0.2f, 1.0f},
+        {"last button", button(kControllerButtonCount - 1, 128), {kControllerButtonCount - 1, kEntryButton, 0}, 0.2f, 1.0f},
+        {"neighbouring button down", button(5, 128), {4, kEntryButton, 0}, 0.2f, 0.0f},
         {"X at 0, low side", axis(0, 0), {0, kEntryMainXLow, 23}, 0.2f, 1.0f},
         {"X at 0, high side", axis(0, 0), {0, kEntryMainXHigh, 24}, 0.2f, 0.0f},
         {"X at 65535, high side", axis(0, 65535), {0, kEntryMainXHigh, 24}, 0.2f, 1.0f},
@@ -106,10 +110,18 @@
         {"Z high half", axis(2, 65535), {0, kEntryZHigh, 28}, 0.2f, 1.0f},
         {"Z high half in the dead zone", axis(2, 32768 + 6553), {0, kEntryZHigh, 28}, 0.2f, 0.0f},
         {"X low half of the triple", axis(0, 16384), {0, kEntryXLow, 1}, 0.2f, 0.5f},
+        {"X low half in a wider dead zone", axis(0, 16384), {0, kEntryXLow, 1}, 0.6f, 0.0f},
+        {"X high half", axis(0, 65535), {0, kEntryXHigh, 24}, 0.2f, 1.0f},
+        {"Y low half", axis(1, 0), {0, kEntryYLow, 25}, 0.2f, 1.0f},
+        {"Y high half", axis(1, 65535), {0, kEntryYHigh, 26}, 0.2f, 1.0f},
         {"Z rotation low", rotation(2, 0), {0, kEntryZRotationLow, 29}, 0.2f, 1.0f},
         {"Z rotation high", rotation(2, 65535), {0, kEntryZRotationHigh, 30}, 0.2f, 1.0f},
         {"X rotation low", rotation(0, 8192), {0, kEntryXRotationLow, 15}, 0.2f, 0.75f},
+        {"X rotation high", rotation(0, 65535), {0, kEntryXRotationHigh, 28}, 0.2f, 1.0f},
+        {"Y rotation low", rotation(1, 0), {0, kEntryYRotationLow, 29}, 0.2f, 1.0f},
+        {"Y rotation high", rotation(1, 65535), {0, kEntryYRotationHigh, 30}, 0.2f, 1.0f},
         {"triple 1 is the rotations", rotation(1, 0), {1, kEntryMainYLow, 25}, 0.2f, 1.0f},
+        {"triple 1 is not the axes", axis(1, 0), {1, kEntryMainYLow, 25}, 0.2f, 0.0f},
         {"hat up", hat(0), {0, kEntryHatUp, 14}, 0.2f, 1.0f},
         {"hat up-right reads right", hat(4500), {0, kEntryHatRight, 13}, 0.2f, 1.0f},
         {"hat up-right is not up", hat(4500), {0, kEntryHatUp, 14}, 0.2f, 0.0f},
@@ -122,10 +134,87 @@
         {"slider centred", slider(32767), {1, kEntrySliderLow, 29}, 0.2f, 0.0f},
     };
     // Each case starts from a fresh centred state, so parts set by earlier cases cannot leak in.
+    bool kindRead[kEntrySliderHigh + 1] = {};
     for (const ReadCase& c : cases) {
         ControllerState state = CentredState();
+        EXPECT_FLOAT_EQ(ReadPadEntry(state, c.entry, c.deadZone), 0.0f) << c.what << ", at rest";
         c.set(state);
         EXPECT_FLOAT_EQ(ReadPadEntry(state, c.entry, c.deadZone), c.value) << c.what;
+        if (c.value > 0.0f) kindRead[c.entry.kind] = true;
+    }
+    // A kind that only ever reads 0 here would pass even if it were not read at all.
+    for (int kind = 0; kind <= kEntrySliderHigh; ++kind) {
+        EXPECT_TRUE(kindRead[kind]) << "no case reads entry kind " << kind;
+    }
+}
+
+// The entries for the two sides of one axis, rotation or slider, and the setter that moves it.
+struct PairCase {
+    const char* what;
+    std::function<void(INPUT::ControllerState&, std::int32_t)> move;
+    ProfileEntry low;
+    ProfileEntry high;
+};
+
+// The off-centre positions all lie well outside the dead zone of 0.2, so the side moved to reads
+// and the other one does not. At the two centre positions neither reads.
+TEST(InputControllerProfile, OnlyTheSideAPartIsMovedToReads)
+{
+    using namespace INPUT;
+    auto axis = [](int i) { return [=](ControllerState& s, std::int32_t v) { s.axes[i] = v; }; };
+    auto rotation = [](int i) { return [=](ControllerState& s, std::int32_t v) { s.rotations[i] = v; }; };
+    auto slider = [](int i) { return [=](ControllerState& s, std::int32_t v) { s.sliders[i] = v; }; };
+    const PairCase pairs[] = {
+        {"main X", axis(0), {0, kEntryMainXLow, 23}, {0, kEntryMainXHigh, 24}},
+        {"main Y", axis(1), {0, kEntryMainYLow, 25}, {0, kEntryMainYHigh, 26}},
+        {"X", axis(0), {0, kEntryXLow, 23}, {0, kEntryXHigh, 24}},
+        {"Y", axis(1), {0, kEntryYLow, 25}, {0, kEntryYHigh, 26}},
+        {"Z", axis(2), {0, kEntryZLow, 27}, {0, kEntryZHigh, 28}},
+        {"X rotation", rotation(0), {0, kEntryXRotationLow, 27}, {0, kEntryXRotationHigh, 28}},
+        {"Y rotation", rotation(1), {0, kEntryYRotationLow, 29}, {0, kEntryYRotationHigh, 30}},
+        {"Z rotation", rotation(2), {0, kEntryZRotationLow, 29}, {0, kEntryZRotationHigh, 30}},
+        {"slider 0", slider(0), {0, kEntrySliderLow, 29}, {0, kEntrySliderHigh, 30}},
+        {"slider 1", slider(1), {1, kEntrySliderLow, 29}, {1, kEntrySliderHigh, 30}},
+    };
+    const std::int32_t positions[] = {0, 8192, 16384, 32767, 32768, 49151, 57343, 65535};
+    for (const PairCase& p : pairs) {
+        for (std::int32_t position : positions) {
+            ControllerState state = CentredState();
+            p.move(state, position);
+            EXPECT_EQ(ReadPadEntry(state, p.low, 0.2f) > 0.0f, position < 32767) << p.what << " at " << position;
+            EXPECT_EQ(ReadPadEntry(state, p.high, 0.2f) > 0.0f, position > 32768) << p.what << " at " << position;
+        }
+    }
+}
+
+// Each hat reads by its own number. At these angles exactly one direction reads, and the next hat,
+// still centred, reads none.
+TEST(InputControllerProfile, AHatReadsOneDirectionAtATime)
+{
+    using namespace INPUT;
+    const ProfileEntryKind directions[] = {kEntryHatLeft, kEntryHatRight, kEntryHatUp, kEntryHatDown};
+    const struct {
+        std::uint32_t angle;
+        ProfileEntryKind reads;
+    } cases[] = {
+        {0, kEntryHatUp},
+        {4500, kEntryHatRight},
+        {9000, kEntryHatRight},
+        {18000, kEntryHatDown},
+        {27000, kEntryHatLeft},
+    };
+    for (int hat = 0; hat < kControllerHatCount; ++hat) {
+        for (const auto& c : cases) {
+            ControllerState state = CentredState();
+            state.hats[hat] = c.angle;
+            for (ProfileEntryKind direction : directions) {
+                const ProfileEntry moved = {hat, direction, 0};
+                const ProfileEntry next = {(hat + 1) % kControllerHatCount, direction, 0};
+                EXPECT_EQ(ReadPadEntry(state, moved, 0.2f), direction == c.reads ? 1.0f : 0.0f)
+                    << "hat " << hat << " at " << c.angle << ", kind " << direction;
+                EXPECT_EQ(ReadPadEntry(state, next, 0.2f), 0.0f) << "hat after " << hat << ", kind " << direction;
+            }
+        }
     }
 }
 
